The spiral search gives up after the eight fields directly around the hint. When the mount is more than about one field off, as can happen with a long focal length or a small chip, the pointing exposure stays unsolved even though the right field is only a little further out. Let the user widen the search through a stored setting, `AcquireSpiralRings`, from 1 to 3 rings of fields, trying nearer rings first. An out-of-range number should be brought into range and logged, and unreadable text should mean one ring. Without the setting, the same eight fields are tried in the same order.

`SpiralSolve` moves the hint with two nested loops in which `i` and `j` each run from -1 to 1, and it skips the case where both are 0. That gives eight fields, and the reach is fixed in the loop bounds. If the telescope points two field widths away from the hint, none of those eight fields is centred on the image. The search then normally fails, although trying a few more fields could solve it.

The size of a field depends on the equipment, so no single reach suits everyone. With a wide field, one ring already covers a large pointing error. With a long focal length and a small chip, the same error in degrees can be two or three fields. A stored setting therefore fits better than a larger fixed bound, which would also make every failing search slower for users who are content with eight fields.

The simplest variant would let `i` and `j` run from `-rings` to `rings` in the existing loops. I reject it because the order becomes poor: with two rings, the search would start at (-2,-2) and finish the whole row of `i` = -2 before trying anything next to the hint. Small errors are presumably more common than large ones, so the nearest fields should come first. I therefore go ring by ring, where ring n holds the fields whose larger absolute offset equals n.

A small helper, `RingFields`, lists the offsets of one ring row by row. For ring 1 it yields (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0) and (1,1), which is exactly the order of the present loops. The centre belongs to ring 0, which is never requested, so the explicit test for it is no longer needed. The loop still names the offsets `i` and `j`, so the call to `SpiralFieldCentre` stays as it is. The outer loop now counts rings instead of values of `i`, so whatever follows the inner loop runs once per ring rather than once per row. That is probably only the message pump, which I still want to check.

Take a hint that is off by two fields along RA, so that the right field is (2,0). Under the present loops `i` never reaches 2, so that field is never tried. With `AcquireSpiralRings` set to 2, the search first tries the eight fields of ring 1 and then the sixteen of ring 2. The field (2,0) is the fourteenth of ring 2 and so the 22nd overall. With the setting at its default of "1", the field is still not tried, as today.

The upper limit is 3 rings, which makes 8 + 16 + 24 = 48 fields. A refinement pass makes up to `kSolvesPerPass` solves, that is 3, and each of them may fall back to the spiral search, so a failing pass could already work through 144 fields. Geometry argues for a low limit as well. `stepRa` is one fixed step in hours, probably computed at the hint's declination, so fields far from that declination overlap or leave gaps. At 3 rings this should stay tolerable except close to a pole.

I read the setting with `vb::CDblText` and clamp it before `vb::CInt` narrows it. Using `vb::CIntText` directly would raise an overflow for a text such as "100000", and the user would get one ring although a very large number was asked for. With the clamp, "100000" gives 3 rings, and so does "9", which logs "Setting AcquireSpiralRings = 9 is out of range (1 to 3): 3 is used". A "0" gives 1 ring with the matching line. A fraction inside the range is rounded half to even, so "2.5" gives 2 without a log line.

`BoundedValue` does a similar job for other settings, but it needs a `kvlimits::Range`, and those ranges are declared in a shared header. This setting matters only to the spiral search, so I keep its two limits next to `kSolvesPerPass` and write the log line in the same form. A text that is no number raises a `VbError`. `Tolerated` absorbs it, and the count keeps its starting value of one ring, so a typing mistake does not cost the user the search altogether.

`Setting` stores the default when the setting is missing, so `AcquireSpiralRings` appears in the store with "1" after the first spiral search that gets as far as trying fields. That is useful, because the user can then find the name and change its value. The callers in the acquire sequence and the setup window keep calling `SolvePlate(ra, dec, spiral)`, since no signature changes. An extra log line names the current ring only when more than one ring is configured, so the log of a default search does not change.

The tests should pin down the default first: without the setting, a search that never solves must hand the engine the same eight hints in the same order as now. A second test sets "2" and lets the engine solve only at (2,0), expecting success after all of ring 1 has been tried. Further cases should cover "0", "9" and a text such as "abc", checking that the number of fields tried is 8, 48 and 8. The comment above `SpiralSolve` speaks of eight surrounding fields, so I reword it to describe rings.

@@ -2,9 +2,13 @@
 // hint) and the refinement of the telescope's position.
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/OperationBounds.h"
 #include "common/ProgramServices.h"
@@ -43,6 +47,8 @@
 constexpr const char* kPlateScaleDefault = "2";
 constexpr const char* kPixelSizeDefault = "9";
 constexpr const char* kSpiralDefault = "0";
+// One ring is the eight fields directly around the hint.
+constexpr const char* kSpiralRingsDefault = "1";
 constexpr const char* kAllowSyncDefault = "0";
 constexpr const char* kMaxErrorDefault = "1";
 constexpr const char* kSettleDefault = "0";
@@ -50,6 +56,9 @@
 // The number of solves tried in each refinement pass. If all of them fail, RefineTelescopePosition
 // answers false.
 constexpr int kSolvesPerPass = 3;
+// The rings of fields a spiral search may try. Ring n has 8 x n fields, so 3 rings are 48 fields.
+constexpr int kFewestSpiralRings = 1;
+constexpr int kMostSpiralRings = 3;
 // Arc seconds per radian as the focal length is learnt (206 x pixel / scale, millimetres).
 constexpr double kFocalLengthFactor = 206;
 
@@ -84,6 +93,35 @@
 // it.
 void Detach(plate::IPinPointPlate& plate) {
     Tolerated([&] { plate.DetachFITS(); });
+}
+
+// The number of rings the spiral search tries. A stored number outside the limits is brought to
+// the nearer one and logged, and a fraction is rounded half to even. A text that is no number
+// gives the fewest rings.
+int SpiralRingCount() {
+    int rings = kFewestSpiralRings;
+    Tolerated([&] {
+        const double stored =
+            vb::CDblText(Text(Setting("AcquireSpiralRings", kSpiralRingsDefault)));
+        // Clamped before the narrowing, so that a huge number gives the most rings and no Overflow.
+        const double held = std::clamp<double>(stored, kFewestSpiralRings, kMostSpiralRings);
+        rings = vb::CInt(held);
+        if (held != stored)
+            Log("Setting AcquireSpiralRings = " + Number(stored) + " is out of range (" +
+                QString::number(kFewestSpiralRings) + " to " + QString::number(kMostSpiralRings) +
+                "): " + QString::number(rings) + " is used");
+    });
+    return rings;
+}
+
+// The offsets (i, j) of one ring around the hint, row by row: those whose larger absolute offset
+// is the ring's number. Example: ring 1 runs from (-1,-1) to (1,1) without the centre.
+std::vector<std::pair<int, int>> RingFields(int ring) {
+    std::vector<std::pair<int, int>> fields;
+    for (int i = -ring; i <= ring; ++i)
+        for (int j = -ring; j <= ring; ++j)
+            if (std::max(std::abs(i), std::abs(j)) == ring) fields.emplace_back(i, j);
+    return fields;
 }
 
 }  // namespace
@@ -311,8 +349,8 @@
 }
 
 // Reuses the image stars found once. It repeats the catalogue search and the solve with the hint
-// moved to each of the eight surrounding fields, one image width and height apart, and stops at
-// the first solve or at a stop request.
+// moved to each field of the rings around it, one image width and height apart and the nearest
+// ring first, and stops at the first solve or at a stop request.
 bool SpiralSolve(plate::IPinPointPlate& plate) {
     Log("Doing a spiral search to solve this pointing exposure");
     Log("** Begining Spiral search **");
@@ -339,11 +377,13 @@
         return false;
     }
     Log(QString::number(plate.ImageStars()->Count()) + " plate image stars found");
-    // Fields are tried row by row from (-1,-1) to (1,1), skipping the centre, which the plain
-    // solve has already tried.
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            if (i == 0 && j == 0) continue;
+    // Fields are tried ring by ring outwards. The centre is in no ring, because the plain solve
+    // has already tried it.
+    const int rings = SpiralRingCount();
+    for (int ring = 1; ring <= rings; ++ring) {
+        if (rings > 1)
+            Log("Spiral search ring " + QString::number(ring) + " of " + QString::number(rings));
+        for (const auto& [i, j] : RingFields(ring)) {
             const SearchCentre field = SpiralFieldCentre(ra0, dec0, stepRa, stepDec, i, j);
             plate.SetRightAscension(field.raHours);
             plate.SetDeclination(field.decDeg);
